When saving settings, a failure to read back the prepared contents goes unnoticed, and the user's settings file can be replaced by an empty or incomplete one. Such a save should fail, leave the existing file alone and say why. The bare "Cannot write" message should also tell contents that are not valid INI from a private copy that could not be rewritten, so users know what to fix.

PrivateCopy::read() returns a plain QByteArray. If the QFile does not open, it returns an empty array, and if it does open, it returns whatever readAll() delivers. readAll() has no way of reporting an error itself, so a read that breaks off looks like a short file. save() puts the result straight into bytes and checks nothing. Those bytes are what replaces the settings file, so a failed read back turns into lost settings while save() can still return true.

The failure has to travel separately from the data. Testing bytes.isEmpty() in save() would be simpler, but it is wrong in both directions. An empty result is legitimate when the last key has been removed, and a partial read is not empty at all. I therefore let read() fill a QByteArray through a pointer and return the reason as a QString, empty on success. It returns errorString() when open() fails, and after readAll() it looks at f.error(). QIODevice falls back to a generic text when it has no specific one, so a failure cannot come back as an empty reason. The file still has to be opened anew by name, because QSettings may have put a new file there.

The check just before that has a related weakness. Any status other than QSettings::NoError gives "Cannot write %1." with no reason, although QSettings distinguishes two cases. FormatError comes from loading malformed INI text, and the copy starts out as the user's own file, so that is something the user can repair. The other status, AccessError, concerns the temporary copy, for instance when there is no space left to rewrite it. I give each its own text, and both still go through fail(), so the result stays false in the same cases as before. Port settings are saved through file.save(error), so the more precise text probably reaches the user there.

Take a path of ports.conf whose private copy cannot be opened after sync(). At present bytes becomes empty and the save carries on with zero bytes. With the change, save() stops before it touches the folder and reports "Cannot write ports.conf: its private copy was not read back: " followed by the QFile reason. Similarly, a ports.conf that QSettings finds malformed now gives "Cannot write ports.conf.", and will give "Cannot write ports.conf: its contents are not in the INI format". When status() is NoError and the read succeeds, the same bytes go on to be written.

A test should pin down that changing a value in a file containing a line without an equals sign makes save() return false with the INI message and leaves the file's bytes untouched. Another should remove the only key and expect save() to succeed, which guards against treating empty contents as an error. The read back failure is harder to provoke from outside, since the copy exists only during the call, so I would rely on review for that branch. bytes can no longer be const, but nothing needs to modify it after the read.

@@ -70,12 +70,20 @@
     }
     bool ok() const { return m_ok; }
     QString name() const { return m_file.fileName(); }
-    QByteArray read()
+    // Why the copy could not be read into `bytes`, or empty when it was. The bytes alone do not
+    // tell: a copy without keys is rightly empty.
+    QString read(QByteArray *bytes)
     {
         // Opened anew by name, since QSettings may put a new file there instead of rewriting the
         // one m_file had open.
         QFile f(m_file.fileName());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return f.errorString();
+        *bytes = f.readAll();
+        // readAll() does not report an error itself; it only returns fewer bytes.
+        if (f.error() != QFileDevice::NoError)
+            return f.errorString();
+        return {};
     }
 
 private:
@@ -223,10 +231,21 @@
         // Written out now, so that status() covers the writing too and copy.read() below sees the
         // result.
         settings.sync();
-        if (settings.status() != QSettings::NoError)
-            return fail(Tr::tr("Cannot write %1.").arg(m_path));
-    }
-    const QByteArray bytes = copy.read();
+        const QSettings::Status status = settings.status();
+        // Met while loading the copy, so it is the text of the file itself that is malformed.
+        if (status == QSettings::FormatError)
+            return fail(
+                Tr::tr("Cannot write %1: its contents are not in the INI format").arg(m_path));
+        // Anything else concerns the private copy, not the file.
+        if (status != QSettings::NoError)
+            return fail(
+                Tr::tr("Cannot write %1: its private copy could not be rewritten").arg(m_path));
+    }
+    // A copy that cannot be read back must not replace the file with nothing or with a part.
+    QByteArray bytes;
+    if (const QString why = copy.read(&bytes); !why.isEmpty())
+        return fail(Tr::tr("Cannot write %1: its private copy was not read back: %2")
+                        .arg(m_path, why));
 
     const QFileInfo info(m_path);
     if (!QDir().mkpath(info.absolutePath()))
